When a file being loaded names another file to load, the name is looked up only as written, so in effect from the working directory. A set of files kept in its own directory therefore loads only when the program is started there. If the name as written cannot be opened, a load named from inside a file should also look in that file's directory, then in the directory of the file that began the load. Names given at the prompt, absolute names and the existing warning and error 374 stay as they are. The output file must still be refused, and the input file name should be the path found.

Today `open_input` makes one attempt. It calls `close_input`, hands the name as given to `open_text`, and on failure prints the "no such file" warning and raises error 374. A relative name is therefore resolved by the system against the working directory, whoever gave it. That is right for a name typed at the prompt. It is awkward for a name written inside a file, because the author of that file knows where its neighbours are but not where the program will be started.

Take a user who types `&(R = 'lib/a')` at the prompt, where `lib/a` ends with a statement that loads `b`, and `b` lies beside it in `lib`. Under the present lines `open_text` is asked for `b`, finds nothing in the working directory, and the user sees " *** Warning. b: no such file. Read cancelled." followed by error 374. With the new lines the attempts are `b` and then `lib/b`. The second one opens, and `input_file_name` becomes `lib/b`.

The name as written stays the first attempt. If the neighbour came first, a set of files that loads today could silently pick up a different file whenever both places hold the same name. With the present lookup first, a name that opens today still opens the same file, and the extra attempts matter only where the outcome is now error 374.

The directory of the current file alone is not quite enough. A load inside a load goes on with the new file and does not return to the old one, so a set of files is naturally written as a chain. Suppose `proj/main` loads `parts/a`, and `parts/a` in turn loads `parts/b`, both names being meant from where `main` lies. Seen from `proj/parts/a`, the neighbour would be `proj/parts/parts/b`, which is wrong. So I also remember the file that began the load in `first_file_name`, and its directory gives the third attempt, `proj/parts/b`. Remembering each file of the chain would go further, but it would make it hard to predict which file is found, and two directories cover the two usual ways of writing such names.

The next question is how to tell that a name comes from inside a load. An open file is not a sufficient sign, because a file stays open after a load has ended, and a name typed at the prompt must not depend on what was read earlier. `load_chosen` already compares `*call.input` with `&file` to recognise a statement of a file, so I use the same comparison together with `inpuf`. I leave the cursor out of this test: a stored function that is called from the file has a cursor with contents, yet it is still the file that is being loaded. If the file has been closed with "@" in the meantime, `inpuf` is null and the next name counts as the start of a new load.

Order matters inside `open_input`. `close_input` sets `input_file_name[0]` to 0, so the directory of the current file is gone once it has run. The candidates therefore have to be built before the close and tried after it. The joined ones are written into `file_name` buffers held in a local struct, and the given one stays in the caller's buffer, so the pointer that comes back from the search remains valid until the name has been stored. The old file is closed even when nothing is found, just as it is now.

The output file needs care. `choose_input` checks the given name with `is_usable` against `output_file_name`, but a name built from a directory has not passed that check. If the output goes to `lib/b` and `lib/a` asks for `b`, the check on `b` alone would probably let it through, and the fallback would then read the file that is being written. So each built name goes through `is_usable` just before it is opened, and the search stops if it is refused. I do this only when its turn comes, since checking it in advance could raise an error for a name that is never needed. By then the old file is already closed, which is also the state after error 374.

Some names give no further candidates. An absolute name means the same from everywhere, so `name_beside` rejects a leading slash. A reading file whose own name has no slash lies in the working directory, which the first attempt has already covered. A joined name that does not fit the 256 bytes of `file_name::text` is dropped and not cut, because a truncated path could name some other file. `snprintf` returns the full length, so the comparison with the buffer size detects this.

In the first step of a chain the current file and the first file are the same, so the second and third candidates are equal. I do not filter that out. If the shared path is missing, it costs one more failed open, and if it exists, the search never reaches the duplicate.

When every attempt fails, the warning still prints the name as the user wrote it, followed by error 374. Listing the other paths might help someone debugging a load, but it would change a text that existing tests may compare. On success `input_file_name` holds the path that was opened, not the short name. This is needed for the next lookup in the chain, and any message that prints the input file name will then show which file was really read.

`first_file_name` is written only when a load starts from outside a file, so it survives the whole chain. It also survives a stop in the middle: if the user later resumes the open file from the prompt without naming one, no file is opened and the start of the chain remains known. A failed attempt leaves it alone as well, which does no harm, because `inpuf` is then null and the next successful load sets it afresh.

Tests should run from a directory other than that of the files. They should pin down that `b` is found beside `lib/a`, that `parts/b` is found through `proj/main`, and that a copy of `b` in the working directory still wins. The same `b` typed at the prompt after `lib/a` has been loaded must still end in error 374, and so must a name missing in all the places, with the warning text unchanged. One more case should make `lib/b` the output file and expect a refusal.

@@ -17,6 +17,44 @@
 
 static text_in file;
 static int files_opened = 0; /* tells a statement that opened another file */
+static char first_file_name[256]; /* the file that began the load: those behind it were named inside a file */
+
+/* ---- where a file is looked for ---- */
+
+/* The name as it reads from the directory of another file. False: that gives nothing new, or a name too long. */
+static bool name_beside(const char *other, const char *name, file_name &into) {
+    const char *slash = std::strrchr(other, '/');
+    if (!slash || name[0] == '/') return false;
+    const int directory = static_cast<int>(slash - other) + 1;
+    const int length = std::snprintf(into.text, sizeof into.text, "%.*s%s", directory, other, name);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof into.text;
+}
+
+/* The names under which a file is looked for, in this order; the first is the one that was given. */
+struct load_candidates {
+    const char *at[3] = {};
+    int count = 0;
+    file_name beside_current, beside_first; /* the texts of the others */
+};
+
+static void list_candidates(const char *name, bool inside_load, load_candidates &names) {
+    names.at[names.count++] = name;
+    if (!inside_load) return;
+    if (name_beside(input_file_name, name, names.beside_current)) names.at[names.count++] = names.beside_current.text;
+    if (name_beside(first_file_name, name, names.beside_first)) names.at[names.count++] = names.beside_first.text;
+}
+
+/* Opens the first candidate that can be opened and returns its name. Null: there is none, or it is not to be read, as
+   the user was told. The name that was given has been found usable before. */
+static const char *open_candidate(const load_candidates &names) {
+    for (int i = 0; i < names.count; i++) {
+        if (i > 0 && !is_usable(names.at[i], output_file_name)) return nullptr;
+        if (open_text(file, names.at[i])) return names.at[i];
+    }
+    sayf(" *** Warning. %s: no such file. Read cancelled.\n", names.at[0]);
+    error(374, token);
+    return nullptr;
+}
 
 /* ---- the input file ---- */
 
@@ -27,24 +65,25 @@
     input_file_name[0] = 0;
 }
 
-static bool open_input(const char *name) {
+/* inside_load: the name was given by a statement of the open file. */
+static bool open_input(const char *name, bool inside_load) {
+    load_candidates names;
+    list_candidates(name, inside_load, names); /* first: closing forgets the name of the open file */
     close_input();
-    if (!open_text(file, name)) {
-        sayf(" *** Warning. %s: no such file. Read cancelled.\n", name);
-        error(374, token);
-        return false;
-    }
+    const char *found = open_candidate(names);
+    if (!found) return false;
     inpuf = &file;
     files_opened++;
-    std::snprintf(input_file_name, sizeof input_file_name, "%s", name);
+    std::snprintf(input_file_name, sizeof input_file_name, "%s", found);
+    if (!inside_load) std::snprintf(first_file_name, sizeof first_file_name, "%s", found);
     done_load = 0;
     return true;
 }
 
 /* False: there is nothing to read. */
-static bool choose_input(const char *name) {
+static bool choose_input(const char *name, bool inside_load) {
     if (!is_usable(name, output_file_name)) return false;
-    if (std::strcmp(name, "@") != 0) return open_input(name);
+    if (std::strcmp(name, "@") != 0) return open_input(name, inside_load);
     if (inpuf)
         sayf(" Now closing %s.\n", input_file_name);
     else
@@ -97,12 +136,15 @@
 
 /* ---- the commands ---- */
 
+/* Does the command come from the open file, be it through a stored function? At the prompt a file may be open too. */
+static bool is_inside_load(const switch_call &call) { return inpuf && *call.input == &file; }
+
 /* A statement of a file that has opened another one ends there: what stands behind it is out of reach. */
 static void load_chosen(switch_call &call, const char *name) {
     const int serial = files_opened;
     {
         kept_value<token_record> behind(token);
-        if (choose_input(name)) read_file(call.result);
+        if (choose_input(name, is_inside_load(call))) read_file(call.result);
     }
     if (*call.cursor || *call.input != &file || files_opened == serial) return;
     set_token(token, ";");
